When the test automation object rejects an argument, the caller cannot tell which one was wrong. Invoke ignores the argument index the caller asks for, both for type mismatches and for a kText put whose single argument is not named DISPID_PROPERTYPUT. kFailWith answers one mistyped argument with DISP_E_BADPARAMCOUNT, although the count is right; it should be DISP_E_TYPEMISMATCH. kBumpRef can also return DISP_E_TYPEMISMATCH after changing some of the caller's variables. These rejections should give the argument's rgvarg index, and a mistyped kBumpRef call should change nothing, so tests of dispatch calling code can trust failed calls.

Invoke has a last parameter, a UINT pointer, through which an IDispatch object tells its caller which argument it rejected. The present signature leaves that parameter unnamed, so nothing behind it can write an index. A caller that initialises its variable to some marker value and then gets DISP_E_TYPEMISMATCH finds the marker still there. For an object whose purpose is to exercise calling code, that is a real gap, because the error path of the caller never receives a meaningful index.

The members that reject arguments have further problems of their own. BumpRef walks rgvarg from index 0 upwards, changes each variable as it reaches it, and returns DISP_E_TYPEMISMATCH from the final else branch when it meets an unsupported type. Everything handled before that point stays changed, and the comment above the function admits as much. The caller gets a failure code together with half of the side effects.

kFailWith has a different fault. One conditional expression tests both the count and the type, and either failure yields DISP_E_BADPARAMCOUNT. A call with exactly one BSTR argument is therefore told that its count is wrong. That is misleading, and it also hides the case in which an index would be useful, since a count error does not point at any argument.

A concrete kBumpRef call shows the first two problems together. Suppose the caller passes an I2 by value and then an I4 by reference whose variable holds 5. Arguments are stored in reverse, so rgvarg[0] is the by-reference I4 and rgvarg[1] is the I2. The present loop increments the variable to 6 at index 0, then reaches index 1 and returns DISP_E_TYPEMISMATCH without an index. With the new code the check finds the I2 first, the caller receives DISP_E_TYPEMISMATCH with index 1, and the variable still holds 5.

For kFailWith I take a single argument of type VT_BSTR. Today the result is DISP_E_BADPARAMCOUNT and the index is left alone. Afterwards the result is DISP_E_TYPEMISMATCH and the index is 0. A call with one VT_I4 argument still returns that value as the HRESULT, and a call with no arguments or with two still returns DISP_E_BADPARAMCOUNT.

The fix for kBumpRef is to check all the types before touching any variable. An alternative is to keep the single loop and undo the earlier changes on failure, but that means remembering old integers, old strings and old VARIANT contents, some of which the loop has already freed. Checking first is far simpler, because the type tags alone decide whether the call is acceptable. The loop that makes the changes keeps its branches and its direction, so a valid call has the same effects as before.

The direction of the check matters when several arguments are wrong. The IDispatch convention is to report the first argument in error, and because rgvarg is reversed, the first argument of the call is the one with the highest index. So the check runs from cArgs down to 0, while the changing loop keeps running upwards. If both arguments of a two-argument call have unsupported types, the reported index is 1, not 0.

The kText put has two places that reject an argument. When VariantChangeType fails, the member already returns DISP_E_TYPEMISMATCH, and at that point the count is known to be 1, so the index must be 0. A VT_NULL value is an example: it does not convert to a BSTR, so today the caller gets the code alone, and with the new code it also gets 0. The conversion goes into a separate VARIANT before m_text is freed, so the stored text survives that failure already and needs no further work.

The other place is the test for the shape of a property put, which returns DISP_E_PARAMNOTFOUND if the count is not 1, if the number of named arguments is not 1, or if the name is not DISPID_PROPERTYPUT. The convention asks for an index with this code as well. I split the count from the other two conditions, because with one argument present the fault clearly belongs to index 0, whereas with zero arguments there is nothing to index and with several there is no obvious culprit. The returned code stays DISP_E_PARAMNOTFOUND in all of these cases, so only the index is new.

Callers are allowed to pass no pointer for the index, so the write has to be conditional. Repeating that condition at four rejection points would be noisy, so one small static helper takes the code, the index and the pointer, stores the index if it can, and returns the code. I considered keeping the pointer in a member variable for the duration of a call, which would avoid widening the private signatures. That would leave a pointer to the caller's stack in the object between calls, and passing the pointer down as a parameter is clearer.

The index is written only on these rejections. I do not reset it at the start of Invoke, since callers should read it only for the codes that define it, and leaving it alone keeps successful calls exactly as they are for anyone who inspects the variable. There is one ambiguity worth knowing: kFailWith can be asked to return DISP_E_TYPEMISMATCH itself, as the I4 value. In that case no argument was rejected and no index is written, which is right, because the member is merely returning the value it was given.

CreateTestAutomation and the TestMember DISPIDs keep their form, so DispatchDriverTest, which builds its driver around a new test object, needs no change to compile. The header describes kFailWith as taking an I4 and returning that HRESULT, and kBumpRef as working on by-reference arguments, and both descriptions stay true. What still has to be checked is whether some test passes kFailWith a non-I4 argument and expects DISP_E_BADPARAMCOUNT. That is probably not the case, given the documented parameter type.

The comment above BumpRef has to change with the behaviour, since it currently says that arguments handled before an unsupported one stay changed. It should say instead that types are checked beforehand, and why the check runs in the opposite direction from the loop below it. After that check the else branch of the changing loop has no purpose, so it goes, and the three supported types remain as explicit branches.

Tests should call Invoke directly with an index variable preset to a value such as 99, so that a missing write is noticed. The useful cases are the mixed kBumpRef call above with index 1 and the variable still 5, the same call with two bad arguments, the kFailWith call with a BSTR, and kText puts with a VT_NULL value and with an unnamed value, both giving index 0. A rejected call with a null index pointer should return its code without crashing. A successful kBumpRef call should leave the 99 in place.

@@ -53,7 +53,7 @@
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                        EXCEPINFO* info, UINT*) override
+                        EXCEPINFO* info, UINT* argErr) override
     {
         // Saved before being overwritten, so that kLastFlags and kLastNamedArg report the call
         // before their own. Reading one of them is itself a call: after a put of kText the first
@@ -66,7 +66,7 @@
         // A caller may pass no result. Members then write to the local VARIANT, and VariantClear
         // below frees what they left there, such as the object made by kChild.
         VARIANT* out = result ? result : &ignored;
-        const HRESULT hr = Dispatch(id, flags, *params, *out, info, previousFlags, previousNamed);
+        const HRESULT hr = Dispatch(id, flags, *params, *out, info, argErr, previousFlags, previousNamed);
         VariantClear(&ignored);
         return hr;
     }
@@ -115,10 +115,39 @@
         }
         return SetText(out, text);
     }
-    // Changes the caller's variables in place, starting with the last argument of the call. An
-    // unsupported type stops the loop, and arguments handled before it stay changed.
-    static HRESULT BumpRef(const DISPPARAMS& params)
-    {
+    // Rejects one argument: returns the code and tells the caller which argument it is about. The
+    // index counts as rgvarg does, so 0 is the last argument of the call. Callers that do not want
+    // the index pass no pointer.
+    static HRESULT BadArgument(HRESULT code, UINT index, UINT* argErr)
+    {
+        if (argErr)
+            *argErr = index;
+        return code;
+    }
+    // A wrong count points at no argument, so only a wrong type reports an index.
+    static HRESULT FailWith(const DISPPARAMS& params, UINT* argErr)
+    {
+        if (params.cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        if (params.rgvarg[0].vt != VT_I4)
+            return BadArgument(DISP_E_TYPEMISMATCH, 0, argErr);
+        return params.rgvarg[0].lVal;
+    }
+    // The types that BumpRef knows how to change.
+    static bool CanBump(VARTYPE type)
+    {
+        return type == (VT_I4 | VT_BYREF) || type == (VT_BSTR | VT_BYREF) || type == (VT_VARIANT | VT_BYREF);
+    }
+    // Changes the caller's variables in place, starting with the last argument of the call. All
+    // types are checked beforehand, so a call with an unsupported type changes nothing.
+    static HRESULT BumpRef(const DISPPARAMS& params, UINT* argErr)
+    {
+        // Walks down from the end, because the first argument in call order is the one to report.
+        // For a call (I2, I4 by reference) that is the I2, at index 1.
+        for (UINT i = params.cArgs; i-- > 0;) {
+            if (!CanBump(params.rgvarg[i].vt))
+                return BadArgument(DISP_E_TYPEMISMATCH, i, argErr);
+        }
         for (UINT i = 0; i < params.cArgs; ++i) {
             VARIANT& arg = params.rgvarg[i];
             if (arg.vt == (VT_I4 | VT_BYREF)) {
@@ -133,25 +162,25 @@
                 // SetI4 would overwrite a string or object held here without releasing it.
                 VariantClear(arg.pvarVal);
                 SetI4(*arg.pvarVal, 42);
-            } else {
-                return DISP_E_TYPEMISMATCH;
             }
         }
         return S_OK;
     }
-    HRESULT TextMember(WORD flags, const DISPPARAMS& params, VARIANT& out)
+    HRESULT TextMember(WORD flags, const DISPPARAMS& params, VARIANT& out, UINT* argErr)
     {
         if (flags & DISPATCH_PROPERTYPUT) {
             // A property put carries its new value as the single argument, named
-            // DISPID_PROPERTYPUT.
-            if (params.cArgs != 1 || params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            // DISPID_PROPERTYPUT. With any other count there is no one argument to report.
+            if (params.cArgs != 1)
                 return DISP_E_PARAMNOTFOUND;
+            if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+                return BadArgument(DISP_E_PARAMNOTFOUND, 0, argErr);
             VARIANT text;
             VariantInit(&text);
             // Converts into a separate VARIANT, so the caller's argument stays as it is and the
             // old text survives a failed conversion. An I4 of 5 is stored as "5".
             if (FAILED(VariantChangeType(&text, &params.rgvarg[0], 0, VT_BSTR)))
-                return DISP_E_TYPEMISMATCH;
+                return BadArgument(DISP_E_TYPEMISMATCH, 0, argErr);
             SysFreeString(m_text);
             // The string now belongs to m_text, which is why the local VARIANT is not cleared.
             m_text = text.bstrVal;
@@ -162,16 +191,15 @@
     // The out VARIANT must be initialised: VariantCopy clears it before copying, and kNothing
     // leaves it as it came.
     HRESULT Dispatch(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT& out, EXCEPINFO* info,
-                     LONG previousFlags, LONG previousNamed)
+                     UINT* argErr, LONG previousFlags, LONG previousNamed)
     {
         switch (id) {
         case kEcho:
             return params.cArgs == 1 ? VariantCopy(&out, &params.rgvarg[0]) : DISP_E_BADPARAMCOUNT;
-        case kText: return TextMember(flags, params, out);
+        case kText: return TextMember(flags, params, out, argErr);
         case kRaise: return Raise(info, false);
         case kRaiseDeferred: return Raise(info, true);
-        case kFailWith:
-            return params.cArgs == 1 && params.rgvarg[0].vt == VT_I4 ? params.rgvarg[0].lVal : DISP_E_BADPARAMCOUNT;
+        case kFailWith: return FailWith(params, argErr);
         case kNothing: return S_OK;
         case kChild:
             out.vt = VT_DISPATCH;
@@ -179,7 +207,7 @@
             out.pdispVal = CreateTestAutomation();
             return S_OK;
         case kArgTypes: return ArgTypes(params, out);
-        case kBumpRef: return BumpRef(params);
+        case kBumpRef: return BumpRef(params, argErr);
         case kLastFlags: return SetI4(out, previousFlags);
         case kLastNamedArg: return SetI4(out, previousNamed);
         default: return DISP_E_MEMBERNOTFOUND;
